Very large vertex indices are mishandled by KRVSubPolyline2D. Reading a vertex with such an index can wrap past the end of the 64-bit range and return a real vertex from before the view, instead of the (0, 0) given past the polyline's end. Range exceptions and the description also print only the low 32 bits of each index, so a refused 4294967296 is reported as 0. Wanted: such reads give (0, 0), and both texts show the full index. Ranges accepted or refused today, and texts for indices that fit in 32 bits, must stay the same.

The view stores its range as two uint64_t values, start_ and end_, but two parts of the code do not treat them as full 64-bit numbers. vertexAtIndex adds the caller's index to start_ with no check on the sum. CheckRange and description cast their values to unsigned before formatting them with %u. Both lose information in the same situation, when an index is very large.

The read is the more serious of the two, because it returns a wrong answer that looks right. Take a view [1, 4) of a polyline with 5 vertices and call vertexAtIndex(18446744073709551615), the largest uint64_t. The present code computes 1 + 18446744073709551615, which wraps to 0, and hands 0 to the polyline. The caller receives vertex 0, which lies before the view. The header promises (0, 0) past the polyline's end, so this result breaks the documented behaviour.

That index is easier to produce than it looks. numberOfVertices() is end_ - start_, so on an empty view the usual expression for the last index, numberOfVertices() - 1, is exactly this value. For an empty view [2, 2), the read returns vertex 1, which does not belong to the view at all. A caller in that position should get the neutral point rather than a plausible neighbour.

The remedy is to compare the index with the number of vertices that follow start_ before adding anything. For [1, 4) of 5 vertices that number is 5 - 1 = 4, so the largest index is refused and gives (0, 0). Index 3 passes the comparison and still reads polyline vertex 4. That vertex is past the view's own end but inside the polyline, and the header only promises (0, 0) past the polyline's end, so I must not tighten the limit to numberOfVertices(). Index 4 gives (0, 0), as the polyline's own documented read does for its index 5.

The subtraction in that comparison must not wrap either. It is safe because every constructor refuses a range whose end exceeds the vertex count or whose start exceeds its end, so start_ never exceeds the count, and the polyline is immutable. I put the subtraction in a small helper, VerticesFrom, and state that precondition beside it. A null polyline counts as having no vertices, so its view has start_ equal to 0 and the helper returns 0. Every index is then at or past the limit, which means the same comparison covers the null case and the separate null test in vertexAtIndex is no longer needed.

The constructor that takes another view needs the same quantity. It already compares end with VertexCount(polyline_) - sub.start_, but it does so after the initialiser list has formed sums that may have wrapped, and then it checks those sums again. Once start <= end and end <= count - sub.start_ both hold, neither sum can wrap, start_ <= end_ follows, and end_ cannot exceed the count. The last two checks can therefore never throw. I assign start_ and end_ after the two checks on the offsets and drop the other two, which gives this constructor and the read the same order: compare first, then add.

This does not alter which nested ranges are accepted. For an outer view [1, 4) of 5 vertices, the offsets 0 and 5 still fail because 5 exceeds 4, and the message still names 5 and 4. The offsets 18446744073709551615 and 1 still fail at the first comparison. A nested view may still extend beyond the outer view's end as long as it stays inside the polyline; that is existing behaviour, and restricting it would be a different decision.

The texts are a simpler matter. With start 4294967296 and end 5, CheckRange throws correctly, but the cast keeps only the low 32 bits and the message reads "index (0) out of range (5)", which appears to contradict itself. With PRIu64 it reads "index (4294967296) out of range (5)". The exception name and the wording stay as they are, and any value that fits in 32 bits prints the same digits. PRIu64 also suits the argument type directly, so the casts disappear; it needs the cinttypes header.

I treat description the same way, although the benefit there is mostly consistency: a stored start_ or end_ above 32 bits needs a polyline of more than four billion vertices. One alternative is to throw from vertexAtIndex for an index that is too large, but the header promises a neutral point there. Another is to test for overflow after the addition, by checking whether the sum is smaller than start_. That works, but it is a second rule beside the one the nested constructor already uses, so comparing first is easier to follow.

Tests should read the largest uint64_t from a view with a non-zero start and from an empty view in the middle of a line, expecting (0, 0) both times. They should also pin index 3 of [1, 4) as the fifth vertex, so that the limit does not drift to the view's end. For the messages, catching the exception for start 4294967296 and end 5 and comparing its reason is enough, together with one small-index case to hold the existing wording.

@@ -2,10 +2,13 @@
  * Builds checked vertex-range views over a shared polyline and answers reads, bounds, equality and
  * hashing from that range plus the polyline. Each constructor validates its range through
  * CheckRange, which throws a range exception naming the two indices it compared. Reads then index
- * the underlying polyline offset by start_.
+ * the underlying polyline offset by start_. An offset is compared with the number of vertices
+ * after the view's start before the two are added, so that no sum wraps. Indices are printed at
+ * their full 64-bit width.
  */
 #include "model/sub_polyline_2d.h"
 
+#include <cinttypes>
 #include <utility>
 #include <vector>
 
@@ -23,12 +26,20 @@
   return polyline ? polyline->numberOfVertices() : 0;
 }
 
+// How many vertices the polyline has from start on. An offset below this can be added to start
+// without wrapping and names a vertex; an offset equal to it names the polyline's end.
+// start must not exceed the vertex count; the constructors ensure that for every view's start_.
+uint64_t VerticesFrom(const std::shared_ptr<KRVPolyline2D>& polyline, uint64_t start) {
+  return VertexCount(polyline) - start;
+}
+
+// Throws when low exceeds high. Both are printed in full: cut to 32 bits, a refused index of 2^32
+// would read as 0.
 void CheckRange(uint64_t low, uint64_t high) {
   if (low > high) {
     throw platform::Exception(
         platform::kRangeException,
-        platform::StringPrintf("index (%u) out of range (%u)", static_cast<unsigned>(low),
-                               static_cast<unsigned>(high)));
+        platform::StringPrintf("index (%" PRIu64 ") out of range (%" PRIu64 ")", low, high));
   }
 }
 
@@ -45,19 +56,24 @@
     : KRVSubPolyline2D(polyline, start, VertexCount(polyline)) {}
 
 KRVSubPolyline2D::KRVSubPolyline2D(const KRVSubPolyline2D& sub, uint64_t start, uint64_t end)
-    : polyline_(sub.polyline_), start_(sub.start_ + start), end_(sub.start_ + end) {
-  // Offsets so large that the sums wrap are refused like any other range past the polyline.
+    : polyline_(sub.polyline_) {
+  // Checked in offset space before the sums are formed, so offsets large enough to wrap them are
+  // refused like any other range past the polyline. Example: for outer [1, 4) of 5 vertices, end
+  // offset 5 exceeds 5 - 1 = 4 and is refused.
   CheckRange(start, end);
-  // Checked in offset space before the sums are trusted. Example: for outer [1, 4) of 5 vertices,
-  // end offset 5 exceeds 5 - 1 = 4 and is refused.
-  CheckRange(end, VertexCount(polyline_) - sub.start_);
-  CheckRange(start_, end_);
-  CheckRange(end_, VertexCount(polyline_));
+  CheckRange(end, VerticesFrom(polyline_, sub.start_));
+  // Now start <= end <= count - sub.start_, so the sums are exact, ordered and inside the polyline.
+  start_ = sub.start_ + start;
+  end_ = sub.start_ + end;
 }
 
 Point2D KRVSubPolyline2D::vertexAtIndex(uint64_t index) const {
+  // Compared before the sum: a huge index would otherwise wrap to a vertex before the view. The
+  // limit is the polyline's end, not the view's. A null polyline has no vertices, so every index
+  // returns here.
+  if (index >= VerticesFrom(polyline_, start_)) return Point2D{};
   // The index is offset by start_, so index 0 is the view's first vertex.
-  return polyline_ ? polyline_->vertexAtIndex(start_ + index) : Point2D{};
+  return polyline_->vertexAtIndex(start_ + index);
 }
 
 std::shared_ptr<KRVPolyline2D> KRVSubPolyline2D::polylineValue() const {
@@ -87,7 +103,7 @@
 
 std::string KRVSubPolyline2D::description() const {
   // The pointer, the range, then the polyline's own text, or "(null)".
-  return platform::StringPrintf("KRVSubPolyline2D %p: %u..%u/", static_cast<const void*>(this),
-                                static_cast<unsigned>(start_), static_cast<unsigned>(end_)) +
+  return platform::StringPrintf("KRVSubPolyline2D %p: %" PRIu64 "..%" PRIu64 "/",
+                                static_cast<const void*>(this), start_, end_) +
          (polyline_ ? polyline_->stringValue() : std::string("(null)"));
 }
